The coherence fuzz target always builds the same kind of recording. Breathing moves only the accelerometer's z axis, both sensors start at the same instant, and a recording from just one sensor needs a count that happens to come out as zero. Let the input bytes also choose which axes see the breathing, how far the ECG starts from the accelerometer, and whether either sensor is missing. A result must not name a breathing source that supplied no samples. Inputs that choose none of this should still produce the samples they produce today.

The target exists to drive hrv_core_respiration_coherence through recordings that a chest strap could produce and then to spoil them. The spoiling covers clocks and intervals, but the recording underneath has one fixed shape. In fill_samples the chest term, chest * wave[i], goes into acc[i].z alone, while acc[i].x is b % 7 and acc[i].y is -200 + b % 5. No input can therefore make the breathing appear on x or y.

The same holds for time. Before the ECG loop the clock is set back to origin, so the first ECG sample always carries the same timestamp as the first accelerometer sample. Two sensors on one strap need not start together, and code that cuts both streams to a common window probably has branches for a late, an early or a non-overlapping stream. Stalls and rewinds let the clocks drift apart, but the two starting points always coincide.

A missing sensor is reachable, though only by luck. Both counts are r.u16() % 9000, so 8 of the 65536 possible values give zero. An input that runs out of bytes also reads zero, but then everything after that point is zero too. The fuzzer has no direct way to keep a useful ECG stream and drop the accelerometer, which is the case where breathing has to come from the ECG.

I take the choices from bits of selectors and more rather than from new bytes. Bit 7 of more already selects the raw origin. The rate, duration and shift selectors go through pick, which uses three bits each; that is worth checking once more, because it leaves bits 3 to 6 of more and the top two bits of selectors free. Extra bytes would shift every later field, so each saved input would decode differently. With spare bits, an input that has them all clear decodes as before. An input that happens to have one set now means a different recording, which is acceptable for a fuzz corpus.

For the axes I use a small Wearing record with the share of the movement on x, y and z. The four choices are z alone, x alone, y with its sign reversed, and 0.6 on x with 0.8 on z. The last one matters because no axis then carries the whole signal. The first choice multiplies by 1, so z rounds to the same integer as now, and x and y receive lround of a zero, which adds nothing. The largest movement is 255, so every axis stays well inside int16_t. Rounding three axes instead of one costs two more lround calls per accelerometer sample, which I accept.

The ECG delay is one of 0, 2, -5 and 3600 seconds. The longest accelerometer stream is 8999 samples at 40 ms, about 360 seconds. Even if every ECG step rewound by 20 steps, that clock would move back by less than 1400 seconds, so 3600 keeps the two streams apart. The offset is multiplied as a signed number and then converted to uint64_t, so a negative delay near a zero origin wraps round, as the clock may already do. The breathing that shapes the R waves has to move with the clock, so t starts at the delay. Otherwise the ECG would carry a breath out of phase with the chest's, and a shifted start would also quietly become a phase error.

For a missing sensor I read both counts first and only then replace one with zero. Skipping the read would be shorter, but it would move rr_count and everything after it by two bytes, and flipping one bit would scramble the whole recording. A count of zero goes through acc.resize and ecg.resize, which return null for it, and the engine accepts null arrays with zero elements.

Take more = 0x28 with the default origin, chest = 200, a breathing peak and a perturbation byte of 0. Today that sample is x = 0, y = -200, z = 1200, and the first ECG sample is stamped with the origin itself. With the new choices it is x = 200, y = -200, z = 1000, and the first ECG sample is stamped 2000000000 ns after the origin. Now take selectors = 0x40 with both count fields reading 5000. Today both streams have 5000 samples; afterwards the accelerometer has none and the ECG keeps its 5000.

The existing checks state ranges and ownership, not values that depend on the shape of the signal, so they should hold for the new recordings as they are. One check becomes worth adding now that single-sensor inputs are common. The header defines method as the breathing source, with 1 for the accelerometer and 2 for EDR, so method 1 requires accelerometer samples and method 2 requires ECG samples. The range check alone would let an engine report the accelerometer for a recording that has none.

I do not check that a given wearing or delay yields coherence, or that one axis gives the same result as another. The perturbation bytes can destroy any signal, and the engine may legitimately call a short or spoiled span degraded. What the target should pin down is that these recordings are reachable, that the existing invariants cover them, and that the reported source is one that was actually supplied.

@@ -1,7 +1,9 @@
 // Fuzzes hrv_core_respiration_coherence. The input bytes choose the clock, rates, window and sizes
-// of a strap recording and then perturb it sample by sample: clocks that stall or jump back,
+// of a strap recording, the axes that see the breathing, the sensors that recorded and the time
+// between their starts, and then perturb it sample by sample: clocks that stall or jump back,
 // intervals that are zero, negative or not numbers, extreme rates and durations. Every call must
-// give status 0 or 1, a result within its ranges, and a clean release.
+// give status 0 or 1, a result within its ranges, a breathing source that was recorded, and a
+// clean release.
 #include "engine_sanitizer_options.h"
 #include "hrv_core.h"
 #include "input_array.h"
@@ -71,9 +73,16 @@
     return wave.data();
 }
 
-// Clocks: 40 ms (accelerometer) and ~7.7 ms (ECG) steps.
-NO_COVERAGE void fill_samples(const Reader &r, uint64_t origin, uint8_t breath_byte, double breath_hz,
-                              double chest, double swing, hrv_core_acc_sample *acc, std::size_t acc_count,
+// The share of the chest's movement that falls on each accelerometer axis, as the strap is worn.
+struct Wearing {
+    double x, y, z;
+};
+
+// Clocks: 40 ms (accelerometer) and ~7.7 ms (ECG) steps. The accelerometer starts at the origin,
+// the ECG ecg_delay seconds after it, or before it when negative.
+NO_COVERAGE void fill_samples(const Reader &r, uint64_t origin, int64_t ecg_delay, uint8_t breath_byte,
+                              double breath_hz, const Wearing &wearing, double chest, double swing,
+                              hrv_core_acc_sample *acc, std::size_t acc_count,
                               hrv_core_ecg_sample *ecg, std::size_t ecg_count, std::vector<double> &rr) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -82,15 +91,17 @@
     for (std::size_t i = 0; i < acc_count; ++i) {
         const uint8_t b = r.cyclic(i);
         acc[i].timestamp_ns = clock;
-        acc[i].x = static_cast<int16_t>(b % 7);
-        acc[i].y = static_cast<int16_t>(-200 + b % 5);
-        acc[i].z = static_cast<int16_t>(1000 + std::lround(chest * wave[i]) + b % 3);
+        const double moved = chest * wave[i];
+        acc[i].x = static_cast<int16_t>(std::lround(wearing.x * moved) + b % 7);
+        acc[i].y = static_cast<int16_t>(-200 + std::lround(wearing.y * moved) + b % 5);
+        acc[i].z = static_cast<int16_t>(1000 + std::lround(wearing.z * moved) + b % 3);
         advance(clock, 40000000ull, b);
     }
-    clock = origin;
+    clock = origin + static_cast<uint64_t>(ecg_delay * 1000000000ll);
     for (std::size_t i = 0; i < ecg_count; ++i) {
         const uint8_t b = r.cyclic(i + 7);
-        const double t = static_cast<double>(i) / 130;
+        // Counted from the origin, so that both sensors see the same breath at the same time.
+        const double t = static_cast<double>(ecg_delay) + static_cast<double>(i) / 130;
         ecg[i].timestamp_ns = clock;
         // An R wave every 117 samples whose height follows the breathing.
         const double height = i % 117 == 0 ? 1000 + 4 * swing * std::sin(2 * M_PI * breath_hz * t) : 0;
@@ -133,8 +144,20 @@
     const bool raw_origin = (more & 0x80) != 0;
     const uint64_t origin = raw_origin ? r.u64() : 750000000ull * 1000000000ull;
 
-    const std::size_t acc_count = r.u16() % 9000;
-    const std::size_t ecg_count = r.u16() % 9000;
+    // The spare bits of the first two bytes; all clear, the breathing is on z alone and both
+    // sensors start together. The last delay is too long for the two streams to overlap.
+    const Wearing wearings[4] = {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}, {0.6, 0, 0.8}};
+    const int64_t ecg_delays[4] = {0, 2, -5, 3600};
+    const Wearing wearing = wearings[(more >> 3) & 3];
+    const int64_t ecg_delay = ecg_delays[(more >> 5) & 3];
+    const bool without_acc = (selectors & 0x40) != 0;
+    const bool without_ecg = (selectors & 0x80) != 0;
+
+    // Both counts are read even for a missing sensor, so that the bytes after them keep their meaning.
+    const std::size_t acc_chosen = r.u16() % 9000;
+    const std::size_t ecg_chosen = r.u16() % 9000;
+    const std::size_t acc_count = without_acc ? 0 : acc_chosen;
+    const std::size_t ecg_count = without_ecg ? 0 : ecg_chosen;
     const std::size_t rr_count = r.u16() % 1200;
     const uint8_t breath_byte = r.u8();
     const double breath_hz = 0.02 + breath_byte / 255.0 * 0.6;
@@ -145,8 +168,8 @@
     static InputArray<hrv_core_acc_sample> acc;
     static InputArray<hrv_core_ecg_sample> ecg;
     std::vector<double> rr(rr_count);
-    fill_samples(r, origin, breath_byte, breath_hz, chest, swing, acc.resize(acc_count), acc_count,
-                 ecg.resize(ecg_count), ecg_count, rr);
+    fill_samples(r, origin, ecg_delay, breath_byte, breath_hz, wearing, chest, swing,
+                 acc.resize(acc_count), acc_count, ecg.resize(ecg_count), ecg_count, rr);
 
     hrv_core_coherence_input in{};
     in.acc_samples = acc.data();
@@ -171,6 +194,9 @@
     }
     check(status == HRV_CORE_OK);
     check(result.method >= 0 && result.method <= 2);
+    // Breathing cannot come from a sensor that recorded nothing.
+    check(result.method != HRV_CORE_RESPIRATION_ACCELEROMETER || acc_count > 0);
+    check(result.method != HRV_CORE_RESPIRATION_EDR || ecg_count > 0);
     check(result.is_degraded == 0 || result.is_degraded == 1);
     check(result.has_coherence == 0 || result.has_coherence == 1);
     check(result.segment_count >= 0);
